In a world without a floor, the light map covers only half a metre round the lights and the robots. An obstacle farther out is drawn with no light map under it, and a tilted spot light can shine entirely outside the map. There, the map should also take in the obstacles' footprints and the place each lit spot light is aimed at, at the height of the light sensors. A nearly level beam must not stretch the map without limit. The cells may grow coarser as the map grows. Worlds with a floor keep their present map.

The area of the light map comes from `field_box`. When the scene has walls, which are the outlines of the arenas' floors, the box is exactly theirs. When it has none, the function takes the points in `scene.lights` and the robots' positions, and then moves each side out by 0.5 m. Nothing else contributes to the box in that second case.

That leaves out two things that matter in a world without a floor. The first is `scene.blocks`, the footprints of the obstacles. They belong to the same scene, but the box never looks at them, so an obstacle 2 m from the robot lies outside the sampled area. Such a world may well use a plain solid as its ground, and then the map probably covers only a small part of the surface the robot drives on.

The second is the direction of a spot light. Its location is in `scene.lights`, so the box includes the point under the lamp. However, a tilted lamp puts the middle of its light somewhere else. Take an ENU world with a robot at the origin and a spot light at (0, 0, 1.0329) with direction (1, 0, -1). The light sensors sit 0.0329 m up, so the axis falls 1 m and meets their height at (1, 0). The present box runs from (-0.5, -0.5) to (0.5, 0.5), and the brightest part of the beam lies outside it.

With the new lines, the aim point (1, 0) is added before the margin, so the box runs from (-0.5, -0.5) to (1.5, 0.5). The grid changes from 100 by 100 cells to 100 by 50, and a cell grows from 1 cm to 2 cm. That loss of detail is the price of a larger area under a fixed `gridCells`. I accept it, because a fine map that misses the beam is worth less than a slightly coarser one that contains it.

For the obstacles, adding every corner in `scene.blocks` is enough. With a point light and a robot both at the origin and a rectangle centred at (2, 0) with half sides of 0.2 and 0.1, the right edge of the box moves from 0.5 to 2.7. The box is then 3.2 m by 1 m, which gives 100 columns and 31 rows. The footprints are already in picture coordinates, so they need no conversion, and a small lambda can serve both the walls and the blocks.

For the spot lights I considered covering the whole patch inside `cutOffAngle`. The cone's section with a horizontal plane is an ellipse only while the entire rim points towards that plane; otherwise it is unbounded. Even a lamp that points straight down from 10 m with a cut-off of 45 degrees would force a box 20 m wide, with cells of 20 cm. The aim point says where the middle of the light is, costs little to compute, and leaves the box unchanged for a lamp that points straight down.

The aim point needs a limit of its own. With direction (1, 0, -0.1) from 1 m above the sensors, the axis meets their height 10 m away, and an even flatter beam meets it arbitrarily far off. I cap the horizontal distance at 3 m. With the lamp above the robot, the box is then at most 4 m long in the beam's direction when nothing else stretches it, so a cell is about 4 cm, close to the robot's body radius of 0.037 m. Cutting the distance short is better than dropping the point, because the map then still extends the way the beam goes, and a small change of tilt does not make the box jump.

`aim_of` has to work for beams in either direction, since a lamp may also sit below the sensors and point up. The height difference from the lamp to the sensors and the vertical component of the direction must have the same sign, so their product must be positive. A level beam, a beam that leads away, and a lamp exactly at the sensors' height all fail that test and yield no point. Nothing is lost for the last one, because the lamp's own location is in the box anyway.

The arithmetic also has to survive extreme directions. The horizontal part of the direction is normalised by its length, so the direction need not be a unit vector. A vertical beam has a horizontal length of zero, and the function returns the lamp's own ground point before it divides. For a tiny vertical component the quotient may become infinite, but `std::min` against the limit is applied before the distance multiplies anything, so no NaN reaches the box.

`ground()` serves for the direction as well as for the location, because it only selects two of the three axes and adds no offset. `height_of` does the same for the up axis. Using both keeps the y-up frames correct without any branch on the frame in the new function, so NUE and EUN follow the same path as ENU.

An unlit spot light should not extend the map towards a place it does not light, so I check `light.on` before asking for its aim. Its location still counts, as it does today, because I leave the loop over `scene.lights` as it is. Point lights have no direction and need nothing more, and a directional light has no location from which an aim could start.

The aim depends on the sampling height, but `light_grid` currently sets `grid.height` only after the box is known. I have to move that calculation ahead of the call to `field_box` and pass the height in. This has one trap. With no robot and no controlled robot, a world without any points is turned away by the width check before `world.robots.front()` is reached. After the move, `front()` would run first on an empty vector. A world is documented to have at least one robot, but I still return the empty grid in that case, so that the reordering introduces no undefined behaviour.

Worlds with a floor must not change. `field_box` returns right after adding the walls when there are any, so neither blocks nor aims can touch that box. `scene_of` keeps its signature, so the run, compare and sweep pages call it as they do now. What still has to be checked is whether the drawing code derives the extent of the picture from the grid's corners; if it does, a picture without a floor probably grows along with the map, which suits the purpose.

Tests should pin down the corners of the grid, since both cases show there. One world without a floor should hold an obstacle away from the robot, and another the tilted spot light from above, once lit and once with `on` false. A nearly level beam should stop 3 m from its lamp plus the margin, and a beam pointing up from above the sensors should leave the box at half a metre round the lamp and the robot. The tilted case is worth repeating in a y-up frame, and a world with a floor plus an obstacle outside it should keep the floor's corners exactly.

@@ -1,15 +1,18 @@
 /*
  * Turns a world description into flat shapes in the picture's two axes and samples the light over
  * them. Positions pass through ground(), which settles the axis order for the world's frame, and
- * world_point() takes a picture point back to the world. scene_of() fills the walls and lights
- * before it calls light_grid(), because field_box() reads the half-built scene to find the area to
- * cover. The centres of the grid's cells then go through world_point() to the light field.
+ * world_point() takes a picture point back to the world. scene_of() fills the walls, blocks and
+ * lights before it calls light_grid(), because field_box() reads the half-built scene to find the
+ * area to cover. In a world without a floor that area also takes in the points the spot lights are
+ * aimed at, which aim_of() finds. The centres of the grid's cells then go through world_point() to
+ * the light field.
  */
 #include "scene.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "pucksim/light_field.hpp"
@@ -54,9 +57,41 @@
 // The longer side of the light's grid, in cells.
 constexpr int gridCells = 100;
 
+// What the box leaves free round everything it takes in where there is no floor (m).
+constexpr double fieldMargin = 0.5;
+
+// How far from a spot light, seen from above, its aim may draw the box (m). A nearly level beam
+// meets the sensors' height far away, and a box that long would make the cells too coarse.
+constexpr double farthestAim = 3.0;
+
+// Where the axis of a spot light's cone meets `height`, seen from above, but at most farthestAim
+// from the light. A light 1 m above that height and tilted by 45 degrees is aimed 1 m beside
+// itself. None where the beam does not lead towards that height.
+std::optional<Point> aim_of(const pucksim::SpotLight& light, double height, Frame frame) {
+    const double climb = height - pucksim::height_of(light.location, frame);
+    const double slope = pucksim::height_of(light.direction, frame);
+    // The two have the same sign when the beam leads to the height, from above or from below.
+    if (!(climb * slope > 0.0)) {
+        return std::nullopt;
+    }
+    const Point from = ground(light.location, frame);
+    // ground() only picks two of the three axes, so it serves a direction as well as a point.
+    const Point way = ground(light.direction, frame);
+    const double level = std::hypot(way.across, way.up);
+    // A beam straight up or down is aimed at the light's own place in the picture.
+    if (!(level > 0.0)) {
+        return from;
+    }
+    const double distance = std::min(level * climb / slope, farthestAim);
+    return Point{from.across + way.across / level * distance,
+                 from.up + way.up / level * distance};
+}
+
 // The box the light is sampled over: the floors'; without a floor, half a metre round the
-// lights and robots.
-std::pair<Point, Point> field_box(const Scene& scene, const pucksim::WorldDescription& world) {
+// obstacles, the lights, the robots and what the spot lights are aimed at. `height` is that of
+// the samples.
+std::pair<Point, Point> field_box(const Scene& scene, const pucksim::WorldDescription& world,
+                                  double height) {
     // The box starts inside out, so the first point added sets both corners. With no point at all
     // the width comes out as minus infinity, which light_grid() turns away.
     Point low{INFINITY, INFINITY};
@@ -65,18 +100,32 @@
         low = {std::min(low.across, p.across), std::min(low.up, p.up)};
         high = {std::max(high.across, p.across), std::max(high.up, p.up)};
     };
-    for (const auto& wall : scene.walls) {
-        std::for_each(wall.begin(), wall.end(), add);
+    const auto add_shapes = [&](const std::vector<std::vector<Point>>& shapes) {
+        for (const auto& shape : shapes) {
+            std::for_each(shape.begin(), shape.end(), add);
+        }
+    };
+    add_shapes(scene.walls);
+    if (!scene.walls.empty()) {
+        return {low, high};
+    }
+    add_shapes(scene.blocks);
+    std::for_each(scene.lights.begin(), scene.lights.end(), add);
+    for (const auto& robot : world.robots) {
+        add(ground(robot.translation, world.frame));
+    }
+    for (const auto& light : world.spotLights) {
+        // A spot light that is off still counts by its place above, but it lights nothing.
+        if (!light.on) {
+            continue;
+        }
+        if (const auto aim = aim_of(light, height, world.frame)) {
+            add(*aim);
+        }
     }
     // The margin gives a single point a box of 1 m by 1 m instead of one without area.
-    if (scene.walls.empty()) {
-        std::for_each(scene.lights.begin(), scene.lights.end(), add);
-        for (const auto& robot : world.robots) {
-            add(ground(robot.translation, world.frame));
-        }
-        low = {low.across - 0.5, low.up - 0.5};
-        high = {high.across + 0.5, high.up + 0.5};
-    }
+    low = {low.across - fieldMargin, low.up - fieldMargin};
+    high = {high.across + fieldMargin, high.up + fieldMargin};
     return {low, high};
 }
 
@@ -84,10 +133,15 @@
                      const pucksim::Robot* controlled) {
     const pucksim::LightField field(world);
     LightGrid grid;
-    if (field.dark()) {
+    // Without a robot there is no sensor, and so no height to sample at.
+    if (field.dark() || (controlled == nullptr && world.robots.empty())) {
         return grid;
     }
-    std::tie(grid.low, grid.high) = field_box(scene, world);
+    // The height comes before the box, which depends on where the spot lights' beams meet it.
+    const pucksim::Robot& robot = controlled != nullptr ? *controlled : world.robots.front();
+    grid.height =
+        pucksim::height_of(robot.translation, world.frame) + pucksim::epuck::lightSensorHeight;
+    std::tie(grid.low, grid.high) = field_box(scene, world, grid.height);
     const double width = grid.high.across - grid.low.across;
     const double depth = grid.high.up - grid.low.up;
     // Returns a fresh grid, since `grid` already holds the box's corners.
@@ -101,9 +155,6 @@
     };
     grid.columns = cells(width, std::max(width, depth));
     grid.rows = cells(depth, std::max(width, depth));
-    const pucksim::Robot& robot = controlled != nullptr ? *controlled : world.robots.front();
-    grid.height =
-        pucksim::height_of(robot.translation, world.frame) + pucksim::epuck::lightSensorHeight;
     // centre() divides by columns and rows, so both are set before this loop. A cell's sample lies
     // at values[row * columns + column].
     for (int row = 0; row < grid.rows; ++row) {
